On Windows, committing a staged file fails at once when another program has the old file open without sharing deletion, as a virus scanner or an indexer may do for a moment. A fully received upload is then lost over a hold that soon ends. Commit should outlast such short holds, giving up after about a second with the same error as today. Refusals with another cause should still be reported without waiting. While it waits, the staged file should stay hidden and should vanish if the process is killed. Removing an uncommitted file by name should outlast short holds too.

The weak point is the rename step of `State::Commit`. It takes the deletion mark off the staged file, makes the file plain, and calls `renameByHandle` with `kFileRenameInfoEx`. If the host does not know that way, it tries `FileRenameInfo`. Any error that `unknownWay` does not recognise leads straight to `return LastFileError()`, so a single refusal ends the commit.

One such refusal is only temporary. POSIX semantics let the rename replace a file that others have open, but only if they opened it with `FILE_SHARE_DELETE`. A program that opened the old file without that flag blocks the replacement until it closes its handle. The host then answers with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and `HostError` turns both into `permission_denied`. By that point all the data has been written and synced, so the whole upload is thrown away over a hold that may last a few milliseconds.

The error code alone cannot tell me whether waiting helps, because `ERROR_ACCESS_DENIED` also covers a directory of that name, a read-only file and missing rights. Retrying on every such code would add a second to failures that no wait can cure. I therefore want to ask the host directly whether somebody holds the file.

A probe open answers that question. `heldOpen` opens the path with `DELETE` access and full sharing, and reports a hold only when the open fails with `ERROR_SHARING_VIOLATION`. Without `FILE_FLAG_BACKUP_SEMANTICS` a directory is refused with `ERROR_ACCESS_DENIED`, so it does not count as held. A read-only file can still be opened for `DELETE`, so it does not count either. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a symbolic link itself, which is what the rename would replace.

There is a race between the refusal and the probe: the holder may close its handle in between. The probe then succeeds although the rename has just failed, and giving up there would lose the upload for no reason. `outlastHolders` therefore makes one more attempt immediately when the probe finds no holder, and returns whatever that attempt gives. A permanent refusal costs one extra rename call and no sleep.

Waiting creates a problem of its own. The present code clears the deletion mark before the rename and never puts it back. That gap is tiny today, but a wait of up to a second would stretch it, and a process killed during the wait would leave an unhidden `.vandrel-upload-` file in the directory. So the preparation has to belong to each attempt: `reveal` makes the file plain and unmarked, and `conceal` hides and marks it again when the attempt is refused. The sleep between attempts to rename by handle then always happens with the file concealed, wherever the file system supports the mark.

The last fallback needs care here. When neither way of renaming by handle is known, the file is closed and `MoveFileExW` works by name. If `conceal` had run before that close, the close would delete the upload. `takeName` therefore sets `byName` in exactly this case and leaves the file revealed. If `reveal` itself fails, `byName` stays false, so Commit returns that error as it does now and never closes a file that may still be marked.

`MoveFileExW` can meet the same holds, and on both names. Once our handle is closed, a scanner can open the hidden file without sharing deletion, which it could not do while we had the file open with `DELETE` access. That call therefore waits on both `from` and `to`, whereas the rename by handle only needs to look at `to`.

The destructor has the same exposure. On a file system without the mark, or after a failed `MoveFileExW`, removal rests on `DeleteFileW` by name, and its result is ignored today. A scanner that holds the file at that moment makes the temporary file permanent. The same helper fits there. When the mark has already removed the file, `DeleteFileW` reports that it is missing, the helper returns at once, and ordinary discards do not become slower.

As `renameByHandle` now feeds a decision between waiting, falling back and giving up, I prefer that it returns the error code itself. At present it returns a `bool` and the caller reads `GetLastError()` after the function's vector has been freed. Reading the code before the buffer goes removes any dependence on what freeing memory does to the last error.

Take an old `a.txt` that another process holds with only `FILE_SHARE_READ` for 100 ms. Under the present lines the first rename is refused, `unknownWay` says no, and Commit returns `permission_denied` with the old file still in place. Under the new lines the probe reports `ERROR_SHARING_VIOLATION`, the thread sleeps 20 ms at a time, and after roughly five pauses the rename succeeds. If the holder never lets go, the loop stops once 1000 ms have passed and returns the code of the last refusal, so the caller gets `permission_denied` as before, only later.

Now take a directory named `a.txt`. The present lines return the rename's error at once. The new lines see the refusal, find no holder, try once more and return the error without sleeping. On a host that lacks POSIX semantics, a reader that does share deletion can still block the plain rename. The probe does not count it as a holder, so that case keeps failing promptly, which is right because a long download could easily outlast any sensible wait.

A limit of one second is a compromise: long enough for a scan of an ordinary file, short enough that a client is not left hanging. The wait blocks the calling thread. Uploads probably run on threads of their own, but that still has to be checked before anyone raises `kHoldWait`. Readers are unaffected meanwhile, since the old file keeps its name and contents until the rename succeeds.

A test should hold the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect Commit to succeed with the new contents. A second should keep the hold and expect `permission_denied`, the old contents intact and no hidden file left over. A third should commit over a directory and check that it fails well before the second is up. It is also worth looking at the staged file during a wait, to confirm that it still carries the hidden attribute between attempts.

@@ -22,6 +22,12 @@
 // Windows 10 1607 and later. The tool chain's headers hide the name behind a
 // version no build selects, so it is spelt by its value.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// How long a program that holds a file open against its replacement or
+// removal is waited for, and the pause between two tries, in milliseconds.
+// Meant for virus scanners and indexers, which soon let go.
+constexpr ULONGLONG kHoldWait = 1000;
+constexpr DWORD kHoldPause = 20;
 
 // Hidden by its attribute and by the leading "." other hosts hide.
 std::string hiddenName() {
@@ -71,7 +77,8 @@
 }
 
 // A rename of the open file `h` to the full path `target`, by `how`.
-bool renameByHandle(HANDLE h, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS how, DWORD flags) {
+// ERROR_SUCCESS, or the host's reason against it.
+DWORD renameByHandle(HANDLE h, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS how, DWORD flags) {
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::uint64_t> buf((sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(std::uint64_t)) /
                                    sizeof(std::uint64_t));
@@ -83,7 +90,9 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
-    return SetFileInformationByHandle(h, how, info, static_cast<DWORD>(buf.size() * sizeof(std::uint64_t)));
+    // The reason is read before `buf` goes: freeing it may change it.
+    const BOOL done = SetFileInformationByHandle(h, how, info, static_cast<DWORD>(buf.size() * sizeof(std::uint64_t)));
+    return done ? ERROR_SUCCESS : GetLastError();
 }
 
 // Marks the open file to be deleted when its last handle closes, or takes the
@@ -101,6 +110,73 @@
 bool unknownWay(DWORD code) {
     return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
            code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Whether another program has the file at `path` open without sharing its
+// deletion, which bars replacing and removing it. A directory, a read-only
+// file or missing rights are no such hold: waiting would not cure them.
+bool heldOpen(const std::wstring& path) {
+    FileHandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `attempt`, which returns a host error code, while it is refused and
+// one of `paths` is held open, for kHoldWait at most. Returns its last code.
+template <typename Attempt>
+DWORD outlastHolders(const std::vector<std::wstring>& paths, Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    bool lastTry = false;
+    for (;;) {
+        const DWORD code = attempt();
+        const bool refused = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!refused || lastTry) return code;
+        // The holder may have let go since the refusal: once more, at once.
+        lastTry = std::none_of(paths.begin(), paths.end(), heldOpen);
+        if (lastTry) continue;
+        if (GetTickCount64() - start >= kHoldWait) return code;
+        Sleep(kHoldPause);
+    }
+}
+
+// Readies the staged file to be a saved one. It must outlive its handle now;
+// a file marked for deletion cannot be renamed either. And it is a plain
+// file: neither hidden nor read-only. Zero times leave the times alone.
+DWORD reveal(HANDLE h, HostStaged& host) {
+    if (host.markedForDeletion) {
+        if (!markForDeletion(h, false)) return GetLastError();
+        host.markedForDeletion = false;
+    }
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Takes `reveal` back: hidden again, and gone with its handle.
+void conceal(HANDLE h, HostStaged& host) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_HIDDEN;
+    (void)SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    host.markedForDeletion = markForDeletion(h, true);
+}
+
+// One attempt to rename the staged file to `target`; refused, it is concealed
+// again. `byName` is set when the host knows no way to rename by handle: the
+// file then stays revealed, so that closing it does not delete it.
+//
+// POSIX semantics replace a file that is open for reading, as a download
+// keeps it (readers go on reading the old bytes); the plain replacing rename
+// is for hosts without them. Neither ever replaces a directory.
+DWORD takeName(HANDLE h, HostStaged& host, const std::wstring& target, bool& byName) {
+    DWORD code = reveal(h, host);
+    if (code == ERROR_SUCCESS) {
+        code = renameByHandle(h, target, kFileRenameInfoEx,
+                              FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS);
+        if (unknownWay(code)) code = renameByHandle(h, target, FileRenameInfo, 0);
+        byName = unknownWay(code);
+    }
+    if (code != ERROR_SUCCESS && !byName) conceal(h, host);
+    return code;
 }
 
 }  // namespace
@@ -171,36 +247,28 @@
     step = ChangeStep::putInPlace;
 
     HANDLE h = file.Native();
-    // The file must outlive its handle now; a file marked for deletion cannot
-    // be renamed either.
-    if (host.markedForDeletion) {
-        if (!markForDeletion(h, false)) return LastFileError();
-        host.markedForDeletion = false;
-    }
-    // A saved file is a plain one: neither hidden nor read-only. Zero times
-    // leave the times alone.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return LastFileError();
+    const std::wstring from = inDir(host.dirPath, host.hidden), to = inDir(host.dirPath, name);
 
     // The path in the host's own form ("\??\C:\dir\name"), which renaming by
     // handle needs; the final path's "\\?\" becomes "\??\".
-    std::wstring target = inDir(host.dirPath, name);
+    std::wstring target = to;
     if (target.starts_with(L"\\\\?\\")) target[1] = L'?';
 
-    // POSIX semantics replace a file that is open for reading, as a download
-    // keeps it (readers go on reading the old bytes); the plain replacing
-    // rename and MoveFileEx are for hosts without them. A directory of that
-    // name is never replaced: each of the three refuses.
-    bool done = renameByHandle(h, target, kFileRenameInfoEx,
-                               FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS);
-    if (!done && unknownWay(GetLastError())) done = renameByHandle(h, target, FileRenameInfo, 0);
-    if (!done && !unknownWay(GetLastError())) return LastFileError();
+    // While our handle is open nobody can hold the staged file itself against
+    // the rename, only the old file of that name.
+    bool byName = false;
+    DWORD code = outlastHolders({to}, [&] { return takeName(h, host, target, byName); });
+    if (code != ERROR_SUCCESS && !byName) return HostError(code);
     (void)file.Close();
-    if (!done) {
-        const std::wstring from = inDir(host.dirPath, host.hidden), to = inDir(host.dirPath, name);
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return LastFileError();
+    // MoveFileEx is for hosts that cannot rename by handle; it refuses to
+    // replace a directory too. Closed, the staged file can be held as well.
+    if (byName) {
+        code = outlastHolders({from, to}, [&]() -> DWORD {
+            const BOOL moved =
+                MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        });
+        if (code != ERROR_SUCCESS) return HostError(code);
     }
     host.hidden.clear();
 
@@ -213,7 +281,10 @@
 StagedFile::State::~State() {
     host.markedForDeletion = false;
     (void)file.Close();
-    if (!host.hidden.empty() && !host.dirPath.empty()) DeleteFileW(inDir(host.dirPath, host.hidden).c_str());
+    if (host.hidden.empty() || host.dirPath.empty()) return;
+    // Mostly gone with its handle already, which ends this at once.
+    const std::wstring path = inDir(host.dirPath, host.hidden);
+    (void)outlastHolders({path}, [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 }  // namespace vandrel::platform
